When a telephone package is expired into the past or deleted while the location still has active phones, the clerk's warning gives only their count. It should also list the phone numbers, up to ten of them, so the clerk knows which phones need attention.

Both warnings fetch the location's active phones through activePhones, but keep only the size of the result in n. The clerk therefore reads how many phones are affected and is told to make sure they have a valid package or, after a deletion, to deactivate them. The message does not say which phones these are, although the numbers have just been read from the database and are then thrown away.

I keep the vector in both places and build the list in one small helper, phoneNumbersLine, so that the two warnings cannot drift apart in wording. No further query is needed. I put the numbers at the end of the message, after the existing text, because the count and the instructions are what the clerk must read first, and because anything that looks for the present wording still finds it unchanged. Putting them beside the count would push the instructions down.

A location may have many phones, and a message box should not grow without limit, so the helper lists ten numbers at most and then adds an ellipsis. The count at the top still gives the full total. The helper is reached only when n is above zero, so the heading never appears without a phone behind it.

With two active phones numbered 101 and 102, expiring the package today gives a message that starts with "Aktív telefonok száma: 2" and ends with "díjcsomag!". With the change, the same message goes on after a blank line with "Aktív telefonszámok: 101, 102". With twelve phones, the count says 12 and the list shows the first ten followed by ", ...". A test should pin down both warnings with two phones, the boundary between ten and eleven phones, and that no warning appears when there is no active phone. The conditions for warning, saving and deleting stay as they are.

@@ -137,6 +137,17 @@
         out.push_back({row.FieldGet("id").toInt(), row.FieldGet("telszam").trimmed(),
                        row.FieldGet("ftlimit").trimmed()});
     }
+    return out;
+}
+
+// The closing line of a package warning: the numbers of `phones`, at most kListed of them, then
+// "..." when there are more (the warning's own count gives the total).
+std::string phoneNumbersLine(const std::vector<ActivePhone>& phones) {
+    constexpr size_t kListed = 10;
+    std::string out = "\r\n\r\nAktív telefonszámok: ";
+    for (size_t i = 0; i < phones.size() && i < kListed; ++i)
+        out += (i > 0 ? ", " : "") + phones[i].number;
+    if (phones.size() > kListed) out += ", ...";
     return out;
 }
 
@@ -469,12 +480,13 @@
     // Expiring a phone-group item into the past is saved anyway; with active phones left the clerk
     // is only warned.
     if (p.group == kGroupPhone && before(expiry, today)) {
-        const size_t n = activePhones(f.locationId).size();
+        const std::vector<ActivePhone> phones = activePhones(f.locationId);
+        const size_t n = phones.size();
         if (n > 0)
             ui::info("Aktív telefonok száma: " + std::to_string(n) +
                          "\r\nÖn egy telefonos díjcsomagot járatott le! Kérem ügyeljen arra, "
                          "hogy az aktív telefonszámokhoz tartozzon aktív, érvényes telefon "
-                         "díjcsomag!",
+                         "díjcsomag!" + phoneNumbersLine(phones),
                      "Figyelem!");
     }
     if (p.group == kGroupDigital && !p.ext.empty()) {
@@ -528,13 +540,14 @@
         session::ESEMENYNAPLO("SoapFunc", "deauthorizeNode - nodehash - NEM FUTOTT LE!!", sub,
                               "hidden");
     if (p.itj == kPhoneItj && !location.empty()) {
-        const size_t n = activePhones(location).size();
+        const std::vector<ActivePhone> phones = activePhones(location);
+        const size_t n = phones.size();
         if (n > 0)
             ui::info("Aktív telefonok száma: " + std::to_string(n) +
                          "\r\nÖn egy telefonos díjcsomagot törölt! Kérem ügyeljen arra, hogy az "
                          "aktív telefonszámokhoz tartozzon aktív, érvényes telefon díjcsomag!"
                          "\r\n-----------\r\nHa a törlés a cél, akkor kérem, hogy DEAKTIVÁLJA a "
-                         "telefonszámo(ka)t!",
+                         "telefonszámo(ka)t!" + phoneNumbersLine(phones),
                      "Figyelem!");
     }
     // True as soon as the DELETE reports no error; affected rows are not checked.
